The journal builder's minimal diff costs far more than the change it describes. It trims equal records only at the two ends and then compares every remaining old record with every remaining new one. A full day of 1440 records in which only the first and the last differ therefore needs about two million comparisons and table cells to report four records. The work and memory should follow the number of records that differ, not the distance between them. The removed and added records, their row numbers and their order must stay exactly as they are today.

The weakness is in diffRecords. It trims the equal head and the equal tail, and then allocates `common`, a table of (n + 1) by (m + 1) ints for whatever lies between. The comment that justifies this says the middle is small in a test. That holds when one record changes, or when several neighbouring records do. It fails as soon as two changes lie far apart, because everything between them counts as middle even if it is identical on both sides.

Take a day of 1440 records with distinct minutes, where only the first and the last record are replaced by records found nowhere else. The head and the tail are both 0, so n and m are both 1440. The table then has 1441 times 1441 cells, which is 2,076,481 ints or roughly 8 MB, and the nested loops compare a pair of CodeRow values for 1440 times 1440 of those cells. The answer is two removals and two additions. At kMaxRecords, which is 32767, the same two changes would ask for 32768 squared ints, which is 4 GiB.

What I want is a search whose cost depends on how many records differ. The table already answers the right question, namely how much can still be kept from a place (i, j). That question can be turned round: how many removals and additions are still needed to reach the end of both lists. For most edits this number is tiny, so I can ask which places reach the end in 0 steps, then in 1 step, then in 2, and stop as soon as the start is among them.

The places with the same i - j form a diagonal. Moving back by one record on both sides of a diagonal never lowers the number of steps needed, since one more record on each side adds at most one to what can be kept and never takes anything away. So for a given number of steps, the qualifying places on a diagonal are all those from some i onwards, and one int per diagonal is enough. That is what StepTable holds: earliest[steps] has steps + 1 entries, one for every second diagonal around the diagonal of the end. The diagonals in between differ in parity and cannot come out at that number of steps, so reachesEnd answers false for an odd offset.

Building a new row from the previous one is short. A removal ahead of a place leads to the next higher diagonal, so it gives that diagonal's i minus 1. An addition leads to the next lower diagonal and leaves i alone. I take the smaller of the two and then go back over equal records, which costs no step. The computed i may fall before the start of a list. I leave it there instead of clamping it, because it then simply means that every real place on that diagonal qualifies, and the loop over equal records checks both indexes before it reads anything.

The hard requirement is that the result stays identical, not merely minimal. The expected rows in a journal depend on which of several minimal diffs is chosen, and the comment in the walk states the rule that a tie goes to the removal. Today the walk removes when common[i + 1][j] is at least common[i][j + 1]. Both of those places have the same number of records left, so more records kept means fewer steps, and the condition says that removing is at least as cheap as adding. At a mismatch the cheaper of the two always takes exactly one step fewer than the current place. Asking whether (i + 1, j) reaches the end in left - 1 steps is therefore the same test, ties included.

The explicit `j == m` case is no longer needed. When the new side is used up, the remaining steps are exactly the removals that are left, so reachesEnd says yes for each of them. When the old side is used up, `i < n` is false and the walk adds, as it does now. The counter `left` drops by one with each removal or addition and stays put for a kept record, so it always matches the place the walk stands on, and left - 1 is never negative at a mismatch.

A small case shows the agreement. Let before be A, B, C and after be X, B, Y, all distinct. At present the table has 16 cells, and at the start common[1][0] and common[0][1] are both 1, so A is removed at 1. Then common[2][0] is 0 against common[1][1] at 1, so X is added at 1, B is kept, C is removed at 3 and Y is added at 3. With the step search the start is reached at 4 steps. Place (1, 0) reaches the end in 3, so A is removed at 1. Place (2, 0) does not reach it in 2, so X is added at 1. B is kept, (3, 2) reaches the end in 1, so C is removed at 3, and Y is added at 3.

For the full day with its first and last record replaced, the search also stops at 4 steps. The rows hold 1, 2, 3, 4 and 5 ints, so 15 ints take the place of about two million. The long stretch of equal records is walked on the middle diagonal, and the other diagonals stop at once because their minutes differ. The four reported records and their numbers, 1 and 1440 on each side, are the same as today.

It is tempting to drop the trimming, because the search passes over equal records anyway. That would change results. With mist, rain, rain before and a single rain after, the tail takes the last rain first, and the walk removes rows 1 and 2. Without trimming, the walk would keep the first rain it meets and remove rows 1 and 3. Both are minimal, but the numbers differ, so the trimming stays and its comment now gives this reason instead of the claim about small middles.

I considered two lighter remedies. Keeping only two rows of `common` plus a one-byte choice per cell would cut the memory to about a quarter, but the comparisons would still grow with the product of the lengths. Splitting the problem in halves to save memory has the same running time and makes the tie rule harder to preserve. Neither addresses the actual mismatch between the size of the change and the size of the work.

The new search has a price at the other extreme. If all 1440 records are replaced by unrelated ones, it needs 2880 steps and 4,151,521 ints, about twice the present table. I accept that: it is some 16 MB for a short moment, and the histories the tests play mostly add or change a record or two at a time. The function also uses std::max today without including <algorithm> here. The search needs std::min and std::move, so I include <algorithm> and <utility> directly.

Tests should pin the exact removed and added lists, not only their sizes. Useful cases are the A, B, C example above, the two rains that fix the role of the trimming, an empty list on either side, and two equal lists that give nothing. A full day with its first and last record changed should give rows 1 and 1440 on both sides. A comparison against a plain table over short random lists with many repeated records would be the strongest check on the tie rule. The signature of diffRecords stays as it is, so callers need no change.

@@ -8,12 +8,71 @@
 
 #include "log/dayfileformat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::test {
+
+namespace {
+
+// A place (i, j) in a diff has i old and j new records behind it. A removal or an addition is one
+// step, a kept record is none. Places with the same i - j form a diagonal, and when one of them can
+// reach the end of both lists in some number of steps, so can every later one on it. The smallest
+// such i therefore says everything about the diagonal.
+struct StepTable {
+    int endDiagonal = 0;
+    // earliest[steps] holds that i for every second diagonal from endDiagonal - steps up to
+    // endDiagonal + steps; the ones between never come out at this number of steps. An i before
+    // the start of a list means that the whole diagonal qualifies.
+    std::vector<std::vector<int>> earliest;
+
+    bool reachesEnd(int i, int j, int steps) const
+    {
+        const int offset = i - j - endDiagonal + steps;
+        if (offset < 0 || offset > 2 * steps || offset % 2 != 0)
+            return false;
+        return i >= earliest[static_cast<std::size_t>(steps)][static_cast<std::size_t>(offset / 2)];
+    }
+};
+
+// Searches back from the end, one step more each time, until the start of both lists is reached.
+// The work grows with the number of records that differ, not with the length of the lists.
+StepTable stepsToEnd(const CodeRow *before, int n, const CodeRow *after, int m)
+{
+    const auto backOverEqual = [before, after](int i, int diagonal) {
+        while (i > 0 && i - diagonal > 0 && before[i - 1] == after[i - diagonal - 1])
+            --i;
+        return i;
+    };
+    StepTable table;
+    table.endDiagonal = n - m;
+    table.earliest.push_back({backOverEqual(n, n - m)});
+    for (int steps = 1; !table.reachesEnd(0, 0, steps - 1); ++steps) {
+        const std::vector<int> &last = table.earliest.back();
+        std::vector<int> row;
+        row.reserve(last.size() + 1);
+        for (std::size_t slot = 0; slot <= last.size(); ++slot) {
+            int i = n;
+            // A removal leads to the next higher diagonal, an addition to the next lower one.
+            if (slot < last.size())
+                i = std::min(i, last[slot] - 1);
+            if (slot > 0)
+                i = std::min(i, last[slot - 1]);
+            row.push_back(backOverEqual(i, n - m - steps + 2 * static_cast<int>(slot)));
+        }
+        table.earliest.push_back(std::move(row));
+    }
+    return table;
+}
+
+} // namespace
 
 void diffRecords(const std::vector<CodeRow> &before, const std::vector<CodeRow> &after,
                  std::vector<JournalRecord> &removed, std::vector<JournalRecord> &added)
 {
-    // Equal ends are trimmed first; the middle is small in a test.
+    // Equal ends are trimmed first. This also settles which of several equal records is kept: mist,
+    // rain, rain turned into one rain keeps the last rain and gives 1 and 2 as removed, where the
+    // walk below alone would keep the first rain and give 1 and 3.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -26,29 +85,26 @@
         ++tail;
     const std::size_t n = before.size() - head - tail;
     const std::size_t m = after.size() - head - tail;
-    // common[i][j] is how many records can be kept from the middles starting at i and j. The extra
-    // row and column stay 0 for a used-up side, so the table is filled from the end.
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
-                                                                 : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    const StepTable table = stepsToEnd(before.data() + head, static_cast<int>(n),
+                                       after.data() + head, static_cast<int>(m));
+    // The fewest removals and additions that still lead from (i, j) to the end of both middles.
+    int left = static_cast<int>(table.earliest.size()) - 1;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && before[head + i] == after[head + j]) {
             ++i;
             ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && table.reachesEnd(static_cast<int>(i) + 1, static_cast<int>(j), left - 1)) {
             // Numbers count from 1, in the old list for a removal and in the new one for an
             // addition. Mist, rain, squall turned into mist, fog, squall gives rain removed at 2,
             // then fog added at 2, as a tie goes to the removal.
             removed.push_back({static_cast<int>(head + i + 1), before[head + i]});
+            --left;
             ++i;
         } else {
             added.push_back({static_cast<int>(head + j + 1), after[head + j]});
+            --left;
             ++j;
         }
     }
